Building terrain is needlessly expensive. Every chunk of the height map evaluates a sine for each of the 11 waves at each of the 1920 samples, and appending a chunk asks for room for exactly one more, so a growing map tends to be copied again with every chunk. Long areas pay this over and over as they extend. Make chunk generation much cheaper, in sine evaluations and in copying. The landscape of a seed must not change: every height has to come out the same integer as today, because attempts at an area are meant to meet identical ground.

The cost sits in the double loop of `generateChunk`. For each of the `worldLength` samples, which is 1920, it runs over the 11 entries of `amplitudes` and calls `std::sin` once per entry. That makes 21120 sine calls per chunk, and `next` pays the full price each time the map grows. The rest of the work per sample is one cut to an integer and one multiplication by 3, so the sines are almost certainly what dominates.

The waves have a structure that the loop does not use. The argument of wave k is `2 * PI * k * i / worldLength * 2` plus its phase, so wave k makes 2k whole cycles per chunk. Any such wave is back where it started after half a chunk, which is 960 samples. All 11 waves therefore share the period 960, and the second half of a freshly generated chunk repeats the first half, apart from rounding in the last digits of the sums. Half of the sine calls compute something already known.

The phases are the only part that changes from chunk to chunk, and the angle addition formula separates them out. The sine of angle plus phase equals sine(angle) times cosine(phase) plus cosine(angle) times sine(phase). The angles are all multiples of one 960th of a turn, so one table with a period of sine and cosine serves every wave: wave k simply advances k entries per sample and wraps around. A chunk then needs 11 sines and 11 cosines for the phases, and the remaining work is multiplication and addition over 960 sums. The table itself costs 1920 calls, once per process.

Take wave 3 at sample 400 as an example. The present expression gives an angle of 2.5 pi, and the sine of 2.5 pi plus the phase is the cosine of the phase. With the table, wave 3 stands at entry 1200 modulo 960, which is 240, a quarter of the period. The sine there is 1 and the cosine is 0 up to rounding, so the wave is again the cosine of the phase. Sample 1360 lies 960 further on, where the present angle is 8.5 pi, and it gives the same value.

The delicate part is that equal in mathematics is not equal in floating point. The sum goes through `Numbers::toInt32`, which cuts toward zero, and is then multiplied by 3. Suppose the present expression yields 42.0000000000003 at some sample while the table yields 41.9999999999995. The present height is 126, whereas the table alone would give 41 times 3, which is 123. Such a sample would be rare, but the terrain of a seed is a promise to the player, and I do not want it to rest on luck.

So I keep the present expression, term by term and in the same order, as `tunedSum`, and use it as the referee. Whenever a table sum lies within `cutMargin`, 1e-6, of a whole number, that sample is computed again by `tunedSum` and its result is the one that gets cut. In the example above both values are within the margin of 42, so the height is 126 as before. When the table sum is further from every whole number than the margin, both ways of computing it fall between the same two integers, and the cut gives the same answer.

That argument needs the margin to exceed the largest possible disagreement. The angle in the present expression stays below about 132, so its accumulated rounding error is below 1e-13 per wave. Weighted with amplitudes that add up to 145, the difference between the two sums stays far below 1e-10. A margin of 1e-6 leaves several orders of magnitude to spare, and still sends only around two samples in a million to the slow path if the fractions are spread evenly. A tighter margin would save nothing measurable.

I considered only computing the first 960 samples with the present loop and copying them to the second half. It is shorter, but it merely halves the cost and needs the same protection against rounding. A recurrence that rotates each wave from one sample to the next would avoid the table, but its error grows along the chunk, and bounding it is harder than bounding a table lookup. The table gives every sample an independent, small error, which is what makes the margin easy to justify.

Sharing the table across generators is safe because it depends on nothing but the period. I build it in a function-local static, so it exists on first use, even when a generator is constructed during static initialisation, and the language guarantees that it is initialised once if two threads arrive together. It holds 1920 doubles, about 15 KB, which is a reasonable price for a part that every area uses.

The second cost is the growth of `heightMap`. The present `reserve` asks for the current size plus `worldLength`, and the usual library implementations grant exactly that. The vector is then full after every chunk, so the next chunk allocates again and copies the whole map. Calling `resize` instead lets the vector apply its normal geometric growth, so the copying averages out over many chunks. The `reserve` in the constructor loses its purpose as well, since resizing an empty vector to one chunk allocates once anyway.

Some things have to stay in order. The phases are still drawn first and in the same sequence, 11 draws per chunk, so later chunks get the same random stream. The chunk is still appended after whatever `heightMap` holds at that moment, and `mapIndex_` is still read from the final size. `next` keeps blending the joint from 7 samples before to 7 after it, working on the same integers as now.

The index arithmetic relies on two facts about the constants, so I state them as static assertions. `worldLength` has to be even, or half a chunk would not be a whole number of samples. The number of waves must not exceed the period, because the table position is wrapped by a single subtraction and that only works when a step is shorter than the table. Both hold with room to spare today, and the compiler will object if someone retunes the constants beyond them.

A test should pin the integers rather than the speed. For several seeds, among them 873127 and 2123895, it can evaluate the present formula on its own, with phases drawn from a `Random` of the same seed, and compare a fresh chunk sample by sample. Doing the same after a few calls of `next`, away from the joints, covers the order of the draws and the append position. Running it over many seeds also makes it likely that some samples take the `tunedSum` path.

@@ -3,12 +3,16 @@
  * at a time, into a single growing height map. The first chunk comes with construction; next and
  * flatten append more and smooth the joints with stitch. Height and angle queries take an x
  * position, mapResolution units to a sample, and clamp it to the map built so far.
+ *
+ * The waves are summed from a table of one period instead of one sine call per wave and sample. The
+ * table never decides a height on its own where rounding could matter; see cutMargin.
  */
 #include "game/environment/WorldGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +25,72 @@
 constexpr double PI = 3.141592653589793;
 constexpr std::array<double, 11> amplitudes{1, 30, 20, 20, 10, 30, 1, 1, 1, 1, 30};
 
+// Wave k makes 2k cycles per chunk, so all waves are back at their start after half a chunk.
+constexpr std::size_t wavePeriod = WorldGenerator::worldLength / 2;
+static_assert(WorldGenerator::worldLength % 2 == 0, "half a chunk must be a whole number of samples");
+static_assert(amplitudes.size() <= wavePeriod, "a wave must move less than one period per sample");
+
+// A table sum this close to a whole number is computed again by tunedSum. The two differ by rounding
+// only, far less than this, but the cut to a whole number could turn that into a height 3 off.
+constexpr double cutMargin = 1e-6;
+
+using Phases = std::array<double, amplitudes.size()>;
+
+// One turn of sine and cosine in wavePeriod equal steps.
+struct UnitWave {
+  std::array<double, wavePeriod> sine;
+  std::array<double, wavePeriod> cosine;
+};
+
 std::int32_t selectedSeed() {
   auto idx = GameData::selectedLevelIdx;
   if (idx < 0 || idx >= static_cast<std::int32_t>(GameData::levelSeeds.size()))
     throw std::out_of_range("WorldGenerator: no area with index " + std::to_string(idx));
   return GameData::levelSeeds[static_cast<std::size_t>(idx)];
+}
+
+// Built on first use and shared by all generators, as it does not depend on the seed.
+const UnitWave& unitWave() {
+  static const UnitWave table = [] {
+    UnitWave wave;
+    for (std::size_t i = 0; i < wavePeriod; ++i) {
+      double angle = 2 * PI * static_cast<double>(i) / static_cast<double>(wavePeriod);
+      wave.sine[i] = std::sin(angle);
+      wave.cosine[i] = std::cos(angle);
+    }
+    return wave;
+  }();
+  return table;
+}
+
+// The wave sums of the first half of a chunk; the second half repeats them.
+std::array<double, wavePeriod> tableSums(const Phases& phases) {
+  const UnitWave& unit = unitWave();
+  std::array<double, wavePeriod> sums{};
+  for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+    // sin(angle + phase) = sin(angle) * cos(phase) + cos(angle) * sin(phase)
+    double sineFactor = amplitudes[k] * std::cos(phases[k]);
+    double cosineFactor = amplitudes[k] * std::sin(phases[k]);
+    std::size_t at = 0;
+    for (double& sum : sums) {
+      sum += sineFactor * unit.sine[at] + cosineFactor * unit.cosine[at];
+      at += k;
+      if (at >= wavePeriod) at -= wavePeriod;
+    }
+  }
+  return sums;
+}
+
+// The sum at sample i of a chunk that defines the landscape, to the last bit.
+double tunedSum(const Phases& phases, int i) {
+  double sum = 0;
+  for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+    // Written as the waves were tuned, left to right: wave k makes 2k cycles per chunk.
+    double wave =
+        std::sin(2 * PI * static_cast<double>(k) * i / WorldGenerator::worldLength * 2 + phases[k]);
+    sum += amplitudes[k] * wave;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -34,23 +99,22 @@
 // The two generators share a seed but not their state, so drawing prop values does not change the
 // terrain of later chunks.
 WorldGenerator::WorldGenerator(std::int32_t seed) : seed_(seed), random_(seed), propsRandom_(seed) {
-  heightMap.reserve(worldLength);
   generateChunk();
 }
 
 void WorldGenerator::generateChunk() {
-  std::array<double, amplitudes.size()> phases;
+  Phases phases;
   for (double& phase : phases) phase = random_.nextMinMaxNumber(0, 2 * PI);
-  heightMap.reserve(heightMap.size() + worldLength);
+  const std::array<double, wavePeriod> sums = tableSums(phases);
+  // resize rather than an exact reserve, so that the vector can grow ahead of the next chunks.
+  const std::size_t start = heightMap.size();
+  heightMap.resize(start + worldLength);
   for (int i = 0; i < worldLength; ++i) {
-    double sum = 0;
-    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
-      // Written as the waves were tuned, left to right: wave k makes 2k cycles per chunk.
-      double wave = std::sin(2 * PI * static_cast<double>(k) * i / worldLength * 2 + phases[k]);
-      sum += amplitudes[k] * wave;
-    }
+    const auto offset = static_cast<std::size_t>(i);
+    double sum = sums[offset % wavePeriod];
+    if (std::abs(sum - std::round(sum)) < cutMargin) sum = tunedSum(phases, i);
     // The amplitudes add up to 145, so a height stays within 435 of zero.
-    heightMap.push_back(Numbers::toInt32(sum) * 3);
+    heightMap[start + offset] = Numbers::toInt32(sum) * 3;
   }
   mapIndex_ = static_cast<int>(heightMap.size());
 }
